The finish bonus line is always drawn at full size, however narrow the finisher's view is. In a split screen the longer Spanish wording, with a two- or three-digit bonus, can be wider than a quarter of the screen and run into the neighbouring player's view. The bonus line should shrink evenly when it would not fit its player's view, keeping a little room at both sides, but stay readable in very narrow views. The banana icon should keep its place and proportion within the line. Lines that already fit with that room should look as they do now.

The place letters are already kept inside their player's view. view_fit_scale measures the sprite's text against the viewport of that player's camera, and its comment gives the reason: in a quarter of the screen, large letters would reach into the neighbours' views. The bonus line that follows gets no such treatment. start_bonus creates it and info_bonus_popup_tick only eases its alpha and rewrites its text, so its scale stays at whatever sprite_alloc sets, which is probably 1.

That is harmless for the short word and not for the long one. "BONUS  +100" is 11 characters, so at a full 24-unit cell each in FONT_ASC_24x24 it is 264 units wide. The Spanish text "BONIFICACIÓN  +100" is 18 characters, or 432 units by the same count. A quarter view is 320 units wide, so the Spanish line, centred on the view, sticks out by about 56 units on each side. Kerning may make the measured width somewhat smaller, but not by enough to close a gap of 112 units.

The measuring tool is there already, so I reuse view_fit_scale instead of writing a second viewport lookup. It only lacks room at the sides: text fitted exactly would touch the border of the view. I give it a side_margin parameter that defaults to zero and is subtracted from the width twice. The call for the place letters passes no margin, so it computes the same value as before. The height is left alone, since a single line of text is limited by width in any plausible split.

For the bonus line I clamp the result between BONUS_MIN_SCALE and 1. The upper limit matters because view_fit_scale returns the largest scale that fits, which for a short line in a full-screen view is well above 1, and the line must not grow. The lower limit of 0.4 keeps the letters readable, and it also keeps the scale positive if a camera's viewport is narrower than the two margins. At 0.4 the 432-unit line is about 173 units wide, which still fits a view one third of the screen wide. In a view much narrower than that the line would overflow again, and I prefer that to illegible text.

With these rules the Spanish "+100" line in a quarter view has 320 minus 16, so 304 units of room, and 304 / 432 gives a scale of about 0.70. The English line needs 264 of the same 304 units, so it clamps to 1 and looks as it does today. On a full screen there are 624 units of room, and the Spanish line stays at 1 as well.

The alternative would be to shorten the Spanish word or to pick a smaller font for that language. Either would change the line on a full screen, where there is plenty of room, and it would tie the layout to a language index when the real limit is the width of the view. Measuring the text handles any wording and any split with one rule. I scale both axes together so that the letters keep their shape.

The icon has to follow. It is a chained child, and its x is an offset from the right edge of the line, so it stands in the gap of two spaces between the word and the plus sign. For a three-digit bonus the offset is -140, while the digits, plus sign and gap take six cells, or 144 units. At a scale of 0.70 those six cells shrink to about 101 units, so an unscaled -140 would put the icon on top of the word. Multiplying the offset by the line's scale gives about -99, back inside the gap, and the icon's own 0.3 becomes about 0.21. The icon is hidden until its picture is on the disc, but its layout should be right when it appears.

The fit belongs in the tick, after write_bonus, because the text changes there. start_bonus sets a placeholder ending in "+000", and the real bonus may have one, two or three digits. I also apply the fit once in start_bonus, so the line and its icon have valid scales and offsets before the first tick. The placeholder may give a slightly smaller scale than the final text, but alpha is 0 at that point, so nobody sees the difference.

Laying out the icon from the tick has a small side effect: its offset now follows the bonus the line currently shows rather than the value read when the line was created. If finish_bonus changes its number of digits while the line is up, the icon stays in the gap. sprite_alloc_child can fail, so the child is checked before it is placed.

A test should give player 0 a quarter viewport, select Spanish, set a bonus of 100 and run the pop-up past its tick 120. It should then check that the measured text width times scale_x is at most 304, and that scale_x equals scale_y. The same run in English should leave the scale at 1 and the icon's x at -140. With a bonus of 5 the English icon should stand at -92.

@@ -50,10 +50,11 @@
 // The largest scale at which the sprite's text stays inside its player's
 // view, centred on the view's middle: the place letters zoom in from four
 // times their size, which in a quarter of the screen would reach into the
-// neighbours' views.
-f32 view_fit_scale(const sprite* s, s32 player) {
+// neighbours' views. side_margin is kept free at the left and at the right.
+f32 view_fit_scale(const sprite* s, s32 player, f32 side_margin = 0.0f) {
     const camera* c = (player >= 0 && player < CAMERA_COUNT) ? &camera_pool[player] : nullptr;
-    const f32 vw = 640.0f * (c ? c->viewport_w : 1.0f), vh = 480.0f * (c ? c->viewport_h : 1.0f);
+    const f32 vw = 640.0f * (c ? c->viewport_w : 1.0f) - 2.0f * side_margin;
+    const f32 vh = 480.0f * (c ? c->viewport_h : 1.0f);
     s32 w = 0, h = 0;
     sprite_text_size(s, &w, &h);
     f32 fit = 1e9f;
@@ -66,6 +67,13 @@
 // the place letters once they have risen and under the RESULT's place badge
 // (to 9 above the middle), clear above the RESULT's total (from 42 below).
 constexpr f32 BONUS_BELOW_MIDDLE = 22.0f;
+// What the bonus line leaves free at each side of its view.
+constexpr f32 BONUS_SIDE_MARGIN = 8.0f;
+// The bonus line shrinks no further than this, to stay readable: the longest
+// wording with three digits still fits a third of the screen's width.
+constexpr f32 BONUS_MIN_SCALE = 0.4f;
+// The banana icon's scale beside a bonus line of full size.
+constexpr f32 BONUS_ICON_SCALE = 0.3f;
 
 ball* ball_of(s32 player) {
     return player >= 0 && player < BALL_SLOTS ? &ball_pool[player] : nullptr;
@@ -78,6 +86,26 @@
 void write_bonus(sprite* s, s32 bonus) {
     const char* format = bonus < 10 ? "%s  +%1d" : bonus < 100 ? "%s  +%2d" : "%s  +%3d";
     sprite_printf(s, format, bonus_word(), bonus);
+}
+
+// The icon stands in the gap between the word and the plus sign. Its place
+// counts from the line's right edge, so it moves one letter cell to the right
+// for each digit fewer than three, and shrinks with the line.
+void place_bonus_icon(sprite* icon, s32 bonus, f32 line_scale) {
+    const f32 fewer_digits = bonus < 10 ? 48.0f : bonus < 100 ? 24.0f : 0.0f;
+    icon->x = line_scale * (-140.0f + fewer_digits);
+    icon->y = line_scale * -2.0f;
+    icon->scale_x = icon->scale_y = line_scale * BONUS_ICON_SCALE;
+}
+
+// Shrinks the bonus line where its present text is too wide for its player's
+// view (the long Spanish word in a split screen), and its icon with it; a
+// line that fits keeps its full size.
+void fit_bonus_line(sprite* line, s32 bonus) {
+    const f32 fit = view_fit_scale(line, line->owner.words[W_PLAYER], BONUS_SIDE_MARGIN);
+    const f32 scale = std::clamp(fit, BONUS_MIN_SCALE, 1.0f);
+    line->scale_x = line->scale_y = scale;
+    if (line->child) place_bonus_icon(line->child, bonus, scale);
 }
 
 void start_bonus(sprite* place) {
@@ -102,15 +130,13 @@
         sprite_set_text(s, language_index == 3 ? "BONIFICACI\xd3N  +000" : "BONUS  +000");
         if (sprite* icon = sprite_alloc_child(s)) {
             icon->kind = SPRITE_KIND_BITMAP;
-            icon->x = -140.0f + (bonus < 10 ? 48.0f : bonus < 100 ? 24.0f : 0.0f);
-            icon->y = -2.0f;
-            icon->scale_x = icon->scale_y = 0.3f;
             icon->alpha = 0.0f;
             icon->main = info_bonus_icon_tick;
             // The banana picture is not on the demo disc yet.
             icon->hidden = SPRITE_HIDDEN;
             sprite_set_text(icon, "bonus banana.pic");
         }
+        fit_bonus_line(s, bonus);
     }
     if ((mode.flag & MODE_FLAG_STREAK_BONUS) && b->win_streak >= 2) {
         if (sprite* s = sprite_alloc()) {
@@ -172,7 +198,10 @@
 void info_bonus_popup_tick(u8*, sprite* s) {
     ease_alpha(s);
     ball* b = ball_of(s->owner.words[W_PLAYER]);
-    write_bonus(s, b ? b->finish_bonus : 0);
+    const s32 bonus = b ? b->finish_bonus : 0;
+    write_bonus(s, bonus);
+    // After the text: the fit measures what the line shows now.
+    fit_bonus_line(s, bonus);
 }
 
 void info_bonus_icon_tick(u8*, sprite* s) {
